A value search from the window has to bring a B plane and a mask even when it looks for an ordinary known value over the full width. In that case the two arrays hold only zeros and only ones. Let a search leave out either array: a missing B plane should mean no x or z bits, and a missing mask should mean that every bit is compared. Searches that supply both arrays must behave as they do today.

FindValue copies search.a, search.b and search.mask straight into a TKxValuePattern and passes it to the history. If the window leaves b or mask null, that null pointer goes into the pattern unchanged. The pattern's contract says that both planes have `words` words and are compared under the mask, and it gives a null pointer no meaning. The history therefore probably either reads through it or finds nothing; I still have to check which. As a result, the window must build a zero array and an all-ones array for the most common search, a plain known value.

I want to supply the defaults here, where the window's request becomes a kernel pattern. FindValue already receives the word count, so nothing else is needed to build the missing array. Reading a missing B plane as zero also matches the kernel's own convention: SetPlanesFromWords on a variable takes a null b as B := 0. Teaching the history about null planes would widen its interface for the sake of one caller. A small helper, PlaneOr, returns the given array, or fills a vector with `words` copies of a fill word and returns its data. The two vectors are locals of FindValue, so they outlive the call to history.FindValue. A search that supplies both arrays leaves them empty and allocates nothing.

Take a search for 0x2A in an 8-bit variable, with a = {0x2A}, words = 1, and b and mask null. Today the pattern carries two null pointers. With the change it carries b = {0} and mask = {0xFFFFFFFF}, so a record matches when its whole value is 0x2A with no x or z bit. If the same request has mask = {1} and still no b, the window's mask is used as it stands and only b becomes {0}, so the search looks for a known 0 in bit 0.

The all-ones mask also covers the bits of the top word above the value's width. Value storage keeps those bits at 0, so the planes that the window sends must have them at 0 too when it omits the mask. I do not trim the mask to the variable's width, because a port slice can be narrower than the storage it reads, and trimming would then silently ignore real bits. The comment on the helper's use states this requirement. The A plane stays mandatory, since without it there is no value to look for. A word count that does not fit the history is still left to the history to refuse.

A test should run one search with explicit zero and all-ones arrays and again with both omitted, and expect the same time words. It should repeat this for a value wider than 32 bits, so that the second word is covered, and with differ set. A search for x bits that gives b but no mask, and one that gives a single-bit mask but no b, would pin down that each default applies independently of the other.

@@ -53,6 +53,14 @@
 
 intptr_t Pointer(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
+// The window's array when the request has one, else `words` words of `fill`, which live in
+// `storage` and stay valid as long as it does.
+const uint32_t* PlaneOr(const uint32_t* plane, std::size_t words, uint32_t fill, std::vector<uint32_t>& storage) {
+  if (plane) return plane;
+  storage.assign(words, fill);
+  return storage.data();
+}
+
 intptr_t VarText(TKxVar* variable, const THostRequest& r) {
   if (!variable) return 0;
   return Pointer(variable->GetString(static_cast<uint32_t>(r.code), static_cast<uint32_t>(r.arg)));
@@ -72,13 +80,20 @@
 }
 
 intptr_t FindValue(TKxDump& history, TKxVar* variable, const THostValueSearch& search) {
+  // Stand-ins for the arrays that the window left out; the pattern points into them, so they are
+  // declared here to outlive the search.
+  std::vector<uint32_t> no_unknowns;
+  std::vector<uint32_t> every_bit;
   TKxValuePattern pattern;
+  pattern.words = search.words;
   // Only the pointers are copied, so the window's plane and mask arrays must stay valid until the
   // search returns.
   pattern.a = search.a;
-  pattern.b = search.b;
-  pattern.mask = search.mask;
-  pattern.words = search.words;
+  // Without a B plane the value has no x or z bit.
+  pattern.b = PlaneOr(search.b, pattern.words, 0, no_unknowns);
+  // Without a mask the whole words are compared, so the window's planes must then be 0 above the
+  // value's width, as stored values are.
+  pattern.mask = PlaneOr(search.mask, pattern.words, 0xFFFFFFFFu, every_bit);
   pattern.differ = search.differ != 0;
   return Pointer(history.FindValue(variable, search.element, Time(search.from), Time(search.to), pattern,
                                    search.last != 0));
